Give velmora-server a `--check` option. Today the only way to learn whether a command line is accepted is to start the server. Even then, nothing from the option parsing says what the options came to: which byte count a size suffix gave, how long a history duration is, or that a rate was set to zero. With `--check`, the server should validate its options exactly as a normal start does and print each setting with its effective value on standard output. It should then exit with status 0 without starting. A bad command line should fail as it does now. Print no secrets.

ParseCommandLine has two outcomes once parsing succeeds. If Finish returns an empty string, the function returns -1 and the server starts. Otherwise it prints the problem on standard error and returns kExitBadArguments. No outcome means "the command line is good, but do not start", so an operator who is preparing a service file has to launch the server to find out whether its options hold together.

The second half of the need is that the accepted values differ from the typed ones. Sizes are converted to bytes, the history duration is parsed from text into seconds, and the comment above the call to Finish says that it may zero rates. After all this, ParseCommandLine returns -1 and reports none of it. A rate that has become 0 is legal, but an operator who typed a number probably wants to know.

Finish is already the right place to lean on. When it succeeds, the CommandLine holds exactly what the server would run with, endpoint and history_keep included. So `--check` should run the same parse and the same Finish, then print from the same structure. A separate validation path could drift from the real one, and a check that disagrees with the start is worse than no check.

I considered printing the settings at every start instead. That would put many lines on standard output, whose first line the footer promises is the port in use, and it would still require starting the server. CLI11 can also dump its options, but such a dump reflects what the parser holds and knows nothing of what Finish derives afterwards. The printing therefore has to be written in this file and has to run after Finish.

The flag itself can be a local bool in ParseCommandLine. The rest of the program has no use for it, because the function already has a way to say "exit now": main treats any status of 0 or more as a reason not to go on. Returning 0 after printing fits that contract, and CommandLine needs no new member.

For the layout, I follow the Add functions. Each group of options gets a Show function right after the code that registers it, so whoever adds an option sees the matching place to print it. DescribeSettings calls the Show functions in the order in which the groups are registered. A few small helpers produce the lines, so that counts, byte sizes, durations, texts and lists each look the same in every group.

Each line is the option name, a colon, the value and, where it helps, a meaning in brackets. Zero deserves the most care, because for these options it means different things: no cap for `--max-per-address`, no bound for `--max-memory`, a free port for `--port`. The callers pass that wording, and the helper uses it only when the value is 0. An option that is empty prints only its meaning, such as "--control: (off)", so the reader can tell that it was considered.

Take `--max-queue 64KB --rate 1000 --burst 0`. Under the present lines, Finish accepts it, ParseCommandLine returns -1 and nothing mentions the effect of the zero burst. With `--check` added, the output contains "--max-queue: 65536 (64 KiB)", "--rate: 0 (no input budget)" and "--burst: 0 (no input budget)", and the status is 0. The typed 1000 is gone, which is exactly the fact worth showing.

For `--history-keep 1h30m`, the new output is "--history-keep: 5400 s (1 h 30 min)". The bracketed part comes from ShortDuration, which durations.h already declares next to ParseDuration. It keeps only the two largest units, so it can round a longer value down. For that reason the exact number of seconds is always the value and the short form is only a reading aid, left out below one minute. For bytes I avoid rounding altogether: the unit appears only when it divides the number exactly, so 1000 prints as plain 1000.

The history line can say more than a number. The help describes three places for the record: memory, history.db under `--state-dir`, or a stream of the room with `--nats`. Which one applies depends on other options, so I print the place beside the line count, with `--nats` taking precedence as the help describes it. If the count is 0, the line says that nothing is kept. No build condition is needed there, because a build without NATS or without Linux support refuses those options before anything is printed.

NATS sign-in needs restraint. The options name files, and the loaded NatsCredentials hold a user and a password. I print only the file names, taken from the NatsFiles that the options filled, and never touch the loaded credentials. The URLs can be printed as they are, since Finish checks that they carry no secrets before it succeeds. The sign-in files are listed only when `--nats` is given, because without it none of them can have been named.

Failure must stay as it is. If CLI11 rejects the arguments, the settings are never reached. If Finish reports a problem, the message goes to standard error and the status is kExitBadArguments, with or without `--check`, and nothing goes to standard output. What the check does not cover should also be plain: it opens no port and contacts no NATS server, so a port that is already in use still shows up only at a real start. The option's help states that no port is opened.

Some text has to follow. The footer speaks of the port on the first line of standard output, which no longer holds for an invocation with `--check`, so it needs a short paragraph about the new option. The comment at the top of the file and the one above ParseCommandLine both list what the function returns, and they must include the new status 0.

Tests should pin the contract more than the wording. A good command line with `--check` exits with 0, prints the settings and never starts to listen, and the same line without the flag still starts. A zero burst shows a zero rate, `--port 0` is reported as a free port, and a size suffix shows its byte count. A combination that Finish rejects, such as `--web-origin` without `--web`, gives status 2 and empty standard output even with the flag. On a NATS build, a password from the user file must not appear in the output.

@@ -4,8 +4,9 @@
  * still accepted, with help saying they are unavailable, so that Finish can reject them with a
  * clear message. After a successful parse, Finish checks what no single option can: options that
  * need another, budgets switched off by a zero burst, the NATS sign-in files and the message of
- * the day. It also derives the listening endpoint and the history duration. ParseCommandLine
- * returns -1 to go on, or an exit code.
+ * the day. It also derives the listening endpoint and the history duration. With --check, the Show
+ * functions, one beside each Add function, then print what the options came to, and the server
+ * does not start. ParseCommandLine returns -1 to go on, or an exit code.
  */
 #include "command_line.h"
 
@@ -24,9 +25,13 @@
 #include <asio/ip/network_v4.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -82,6 +87,72 @@
                                   },
     "ADDR:PORT"};
 
+// What --check says of an option that was not given and has no default.
+const char kNotGiven[] = "not given";
+
+// One line of --check: the option, its value and, in brackets, what the value means. Examples:
+// "--max-queue: 65536 (64 KiB)", "--rate: 0 (no input budget)", "--motd: (not given)".
+void Show(std::string& out, const char* option, const std::string& value, const std::string& meaning = {})
+{
+    out += option;
+    out += ':';
+    if (!value.empty())
+        out += ' ' + value;
+    if (!meaning.empty())
+        out += " (" + meaning + ")";
+    out += '\n';
+}
+
+// `at_zero` says what 0 means for this option; it is shown for no other value.
+void ShowCount(std::string& out, const char* option, std::size_t count, const char* at_zero = "")
+{
+    Show(out, option, std::to_string(count), count == 0 ? at_zero : "");
+}
+
+// The larger unit is shown only when it divides the bytes exactly, so that it is never rounded:
+// 65536 is also 64 KiB, while 1000 stays 1000.
+void ShowBytes(std::string& out, const char* option, std::size_t bytes, const char* at_zero = "")
+{
+    if (bytes == 0) {
+        Show(out, option, "0", at_zero);
+        return;
+    }
+    static const char* const units[] = {"", " KiB", " MiB", " GiB"};
+    std::size_t whole = bytes;
+    std::size_t unit = 0;
+    while (whole % 1024 == 0 && unit + 1 < std::size(units)) {
+        whole /= 1024;
+        ++unit;
+    }
+    Show(out, option, std::to_string(bytes), unit == 0 ? std::string() : std::to_string(whole) + units[unit]);
+}
+
+// ShortDuration keeps the two largest units only, so the exact seconds always stand before it.
+void ShowSeconds(std::string& out, const char* option, std::chrono::seconds time, const char* at_zero = "")
+{
+    std::string meaning;
+    if (time == std::chrono::seconds::zero())
+        meaning = at_zero;
+    else if (time >= std::chrono::minutes(1))
+        meaning = ShortDuration(time);
+    Show(out, option, std::to_string(time.count()) + " s", meaning);
+}
+
+void ShowText(std::string& out, const char* option, const std::string& text, const char* when_empty = kNotGiven)
+{
+    Show(out, option, text, text.empty() ? when_empty : "");
+}
+
+// A repeatable option takes one line for each of its values.
+void ShowList(std::string& out, const char* option, const std::vector<std::string>& values,
+    const char* when_empty = kNotGiven)
+{
+    if (values.empty())
+        Show(out, option, "", when_empty);
+    for (const std::string& value : values)
+        Show(out, option, value);
+}
+
 void AddRoomOptions(CLI::App& app, CommandLine& c)
 {
     ServerOptions& o = c.server;
@@ -123,6 +194,23 @@
     app.add_option("--connect-burst", o.connect_burst,
            "New connections one IPv4 address may open at once before --connect-rate applies; 0 turns the limit off")
         ->capture_default_str();
+}
+
+// Finish has run by now: a rate whose burst is 0 shows as 0 here, whatever was typed.
+void ShowRoomOptions(const CommandLine& c, std::string& out)
+{
+    const ServerOptions& o = c.server;
+    ShowCount(out, "--port", o.endpoint.port(), "a free one is picked");
+    ShowText(out, "--bind", o.endpoint.address().to_string());
+    ShowBytes(out, "--max-queue", o.max_queue_bytes);
+    ShowCount(out, "--max-clients", o.max_clients);
+    ShowBytes(out, "--rate", o.rate_bytes_per_second, "no input budget");
+    ShowBytes(out, "--burst", o.burst_bytes, "no input budget");
+    ShowCount(out, "--max-per-address", o.max_per_address, "no cap");
+    Show(out, "--limit-loopback", o.limit_loopback ? "on" : "off",
+        o.limit_loopback ? "" : "loopback connections are exempt");
+    ShowCount(out, "--connect-rate", o.connect_rate, "no limit");
+    ShowCount(out, "--connect-burst", o.connect_burst, "no limit");
 }
 
 void AddUpkeepOptions(CLI::App& app, CommandLine& c)
@@ -158,6 +246,17 @@
     app.add_option("--motd", c.operations.motd_file, "File whose lines each newcomer is shown after the greeting");
 }
 
+void ShowUpkeepOptions(const CommandLine& c, std::string& out)
+{
+    const ServerOptions& o = c.server;
+    ShowSeconds(out, "--dead-peer-timeout", std::chrono::seconds(o.dead_peer_seconds));
+    ShowBytes(out, "--max-memory", o.max_memory_bytes, "no bound");
+    ShowSeconds(out, "--stats-interval", std::chrono::seconds(o.stats_interval_seconds), "no statistics");
+    // Finish has read the file, so the number of its lines is known.
+    const std::string& motd = c.operations.motd_file;
+    Show(out, "--motd", motd, motd.empty() ? kNotGiven : "lines read: " + std::to_string(o.motd.size()));
+}
+
 void AddHistoryOptions(CLI::App& app, CommandLine& c)
 {
     ServerOptions& o = c.server;
@@ -182,6 +281,25 @@
             return ParseDuration(text) ? std::string() : "'" + text + "' is not a duration such as 90s, 15m, 2h or 7d";
         }, "DURATION"))
         ->capture_default_str();
+}
+
+// Where the record is kept, as the help of --history describes it. Builds without NATS or Linux
+// need no case of their own: Finish has refused --nats and --state-dir there.
+const char* HistoryPlace(const CommandLine& c)
+{
+    if (c.server.history_lines == 0)
+        return "nothing kept";
+    if (!c.nats_urls.empty())
+        return "kept in the room's stream";
+    if (!c.operations.state_dir.empty())
+        return "kept in history.db under --state-dir";
+    return "kept in memory";
+}
+
+void ShowHistoryOptions(const CommandLine& c, std::string& out)
+{
+    Show(out, "--history", std::to_string(c.server.history_lines), HistoryPlace(c));
+    ShowSeconds(out, "--history-keep", c.server.history_keep);
 }
 
 #ifdef __linux__
@@ -211,6 +329,17 @@
     app.add_option("--metrics", c.operations.metrics, linux_only);
 }
 #endif
+
+// One function for every build: where these options are unavailable, Finish has made sure that
+// they are empty.
+void ShowOperatorOptions(const CommandLine& c, std::string& out)
+{
+    const OperationsOptions& o = c.operations;
+    ShowText(out, "--control", o.control_path, "off");
+    ShowText(out, "--control-group", o.control_group);
+    ShowText(out, "--state-dir", o.state_dir);
+    ShowText(out, "--metrics", o.metrics, "off");
+}
 
 #ifdef __linux__
 const CLI::Validator kIpv4Range{[](std::string& text) -> std::string {
@@ -255,6 +384,14 @@
 }
 #endif
 
+// Likewise for every build.
+void ShowWebOptions(const CommandLine& c, std::string& out)
+{
+    ShowText(out, "--web", c.web.listen, "off");
+    ShowList(out, "--web-trusted-proxy", c.web.trusted_proxies);
+    ShowList(out, "--web-origin", c.web.origins);
+}
+
 #ifdef VELMORA_WITH_NATS
 // Each names a file: a secret given as the value of an option would show in the process list.
 void AddNatsSignInOptions(CLI::App& app, NatsCredentialFiles& files)
@@ -315,11 +452,33 @@
 #endif
 }
 
+// Only the names of the sign-in files are shown, never what was read from them. The URLs can be
+// shown whole: Finish has refused any that carries a secret.
+void ShowNatsOptions(const CommandLine& c, [[maybe_unused]] const NatsFiles& files, std::string& out)
+{
+    ShowList(out, "--nats", c.nats_urls, "the server runs alone");
+    Show(out, "--room", c.room, c.nats_urls.empty() ? "unused without --nats" : "");
+#ifdef VELMORA_WITH_NATS
+    // Without --nats none of these can have been given.
+    if (c.nats_urls.empty())
+        return;
+    ShowText(out, "--nats-creds", files.creds);
+    ShowText(out, "--nats-nkey", files.nkey_seed);
+    ShowText(out, "--nats-user-file", files.user);
+    ShowText(out, "--nats-tls-ca", files.tls_ca);
+    ShowText(out, "--nats-tls-cert", files.tls_cert);
+    ShowText(out, "--nats-tls-key", files.tls_key);
+#endif
+}
+
 // The help footer is one string built from adjacent literals, each part present only on the builds
 // whose feature it describes.
 const char kFooter[] = "The port in use is printed on the first line of standard output; events are logged to standard "
                        "error. Clients type /help in the room for its commands. The protocol is described in "
                        "docs/protocol.md of the source."
+                       "\n\nWith --check no server starts: standard output has one setting a line instead, with the "
+                       "value the server would run with, and the exit status is 0. A command line that a start would "
+                       "refuse is refused in the same way."
 #ifdef __linux__
                        "\n\n'velmora-server ctl COMMAND [ARG...]' sends a command to a running server through its "
                        "control socket instead of starting one; 'velmora-server ctl help' lists the commands."
@@ -383,10 +542,25 @@
     return {};
 }
 
+// All that --check prints, in the order in which the options are registered. It reads what Finish
+// leaves behind, so it may be called only after Finish has found no problem.
+std::string DescribeSettings(const CommandLine& c, const NatsFiles& files)
+{
+    std::string out;
+    ShowRoomOptions(c, out);
+    ShowUpkeepOptions(c, out);
+    ShowHistoryOptions(c, out);
+    ShowNatsOptions(c, files, out);
+    ShowOperatorOptions(c, out);
+    ShowWebOptions(c, out);
+    return out;
+}
+
 }  // namespace
 
 // Returns -1 when the server should start. Otherwise it returns an exit code: CLI11's code after
-// --help or --version, or kExitBadArguments for a parse error or a problem found by Finish.
+// --help or --version, 0 after --check has printed the settings, or kExitBadArguments for a parse
+// error or a problem found by Finish.
 int ParseCommandLine(int argc, char** argv, CommandLine& line)
 {
     CLI::App app{"Velmora chat server: a room where each client's lines reach every other client.", "velmora-server"};
@@ -398,6 +572,11 @@
     AddNatsOptions(app, line, files);
     AddOperatorOptions(app, line);
     AddWebOptions(app, line);
+    // Only this function needs to know of --check, so it has no place in the CommandLine.
+    bool check = false;
+    app.add_flag("--check", check,
+        "Check the command line as a start does, print each setting with the value the server would run with, and "
+        "exit; no port is opened");
     app.footer(kFooter);
     try {
         app.parse(argc, argv);
@@ -412,10 +591,14 @@
     // Finish runs only after a successful parse, and it may change the CommandLine, for example by
     // zeroing rates, before it returns a problem.
     const std::string problem = Finish(line, files);
-    if (problem.empty())
+    if (!problem.empty()) {
+        std::fprintf(stderr, "velmora-server: %s\n", problem.c_str());
+        return kExitBadArguments;
+    }
+    if (!check)
         return -1;
-    std::fprintf(stderr, "velmora-server: %s\n", problem.c_str());
-    return kExitBadArguments;
+    std::fputs(DescribeSettings(line, files).c_str(), stdout);
+    return 0;
 }
 
 }  // namespace velmora
